The line accumulator tests start every layout from the origin state and feed it to the end. The storage lays text out node by node, though, and carries the accumulator's state across each boundary. No test here checks that hand-over. Please cover it: wherever a text is split between two chunks, what gets placed, the indentation levels and the final state should match an uninterrupted layout.

The `accumulator` fixture has one way to begin: `start()` builds a `line_layout` and calls `resume` with `origin_layout_state(params)`, y 0 and position 0. Everything after that runs through the same object. `line_layout` also offers `state()`, and `layout_state` is described as the accumulator's state at a node boundary, so continuing from a captured state is a normal path in the program. If a field such as `wrap_indent` or `logical_x` were lost on the way, a fixture that begins only at the origin could not notice.

I give the fixture a `next_node()` step. It reads the state, y and position of the current layout, builds a fresh `line_layout` on the same params and sink, and resumes it with those three values. Building a new object matters, because calling `resume` on the old one could hide a field that merely survived in place. The sink stays the same, so the recording runs on across the boundary and can be compared entry by entry. The cost is that a reference returned by `start()` dangles afterwards, so the comment says so and `next_node()` returns the new layout.

For the expectations, I prefer comparing against an uninterrupted layout to writing out coordinates for every split. The property is that a boundary is invisible, and stating it directly lets one short text be split at each of its chunk boundaries. Two checks on the uninterrupted layout keep the comparison from being empty: the third piece must really wrap, to y 16 and to x 64.

The text makes the carried fields matter. With a wrap width of 150, a tab ends at x 32 and seven characters end at 88. The next eight would end at 152, so they wrap. The indent is the 32 pixels of leading tab plus one more tab for source code, which gives 64. If the split falls just before that run, the new layout has to know x 88 and a wrap indent of 32; with the indent lost, the run would probably land at 32 instead. Today `start()` could only give the second layout x 0 and position 0, so the run would sit at the line start with no wrap at all. The tab after the wrapped run depends on the logical x, and the second line has its two leading tabs in separate chunks, so one split falls inside the indentation. The last line drops back to level 0, which brings the closed level counters into the final state.

Exact equality of the doubles is safe, because both layouts should do the same arithmetic in the same order. The number of recorded entries has to be asserted before indexing into them. I compare y separately, since `layout_state` has no such field. `block_height` stays out of it, because `resume` starts it at 0 for each node by design. Folds stay out too: a fold that spans a boundary raises its own question of who places the marker, and it deserves its own case.

@@ -44,6 +44,16 @@
     line_layout& start() {
         layout = std::make_unique<line_layout>(params, sink);
         layout->resume(origin_layout_state(params), 0, 0);
+        return *layout;
+    }
+    // Goes on in a new layout from the state of the present one, as from one node to the next. The
+    // sink keeps recording; a reference to the layout before is no longer valid.
+    line_layout& next_node() {
+        const layout_state state = layout->state();
+        const double y = layout->y;
+        const int64_t position = layout->position;
+        layout = std::make_unique<line_layout>(params, sink);
+        layout->resume(state, y, position);
         return *layout;
     }
     void feed(const std::u32string& text, const char* scope = "source.test") {
@@ -318,4 +328,40 @@
     EXPECT_FALSE(l.content_started);
 }
 
+TEST(line_layout, a_node_boundary_between_chunks_changes_nothing) {
+    // The third piece would end at 88 + 64 = 152 and wraps. The second line has its leading tabs in
+    // two chunks, so that one boundary falls inside the indentation.
+    const std::vector<std::u32string> pieces = {U"\t", U"abcdefg", U"hijklmno", U"\t", U"\n",
+                                                U"\t", U"\t",      U"b",        U"\n", U"c"};
+    accumulator whole(150);
+    whole.params.indent_wrapped_lines = 1;
+    whole.start();
+    for (const std::u32string& piece : pieces)
+        whole.feed(piece);
+    ASSERT_GT(whole.sink.out.size(), 2u);
+    EXPECT_EQ(whole.sink.out[2].y, 16);
+    EXPECT_EQ(whole.sink.out[2].x, 64);
+    for (size_t boundary = 1; boundary < pieces.size(); ++boundary) {
+        SCOPED_TRACE(boundary);
+        accumulator split(150);
+        split.params.indent_wrapped_lines = 1;
+        split.start();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i == boundary)
+                split.next_node();
+            split.feed(pieces[i]);
+        }
+        ASSERT_EQ(split.sink.out.size(), whole.sink.out.size());
+        for (size_t i = 0; i < whole.sink.out.size(); ++i) {
+            const placed& p = split.sink.out[i];
+            const placed& q = whole.sink.out[i];
+            EXPECT_TRUE(p.kind == q.kind && p.position == q.position && p.count == q.count) << i;
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.right == q.right) << i;
+        }
+        EXPECT_EQ(split.sink.levels, whole.sink.levels);
+        EXPECT_EQ(split.layout->y, whole.layout->y);
+        EXPECT_TRUE(split.layout->state() == whole.layout->state());
+    }
+}
+
 } // namespace
